A tap command that carries a duration in `seconds` is played as if it had none. The finger goes down and comes up one frame later, whatever the value says. A long press therefore has to be spelled out as a separate down, wait and up, although a drag already honours the same field.

Please make a tap stay down for its `seconds`, rounded to frames as a drag's are, with the next command starting one frame after the release. A tap with no duration, or one that rounds to less than a frame, must keep today's timing.

`Command` has one `seconds` field shared by every kind, and the drag case already turns it into a length with `framesFor`. The tap case never looks at it. It picks `Down` or `Up` from `m_step`, advances `m_frame` by one each time, and finishes when `m_step` reaches 2. The gap between press and release is therefore fixed at one frame, and a duration set on a tap is silently lost.

That matters because a long press is an ordinary gesture for a scripted session. It can be written as down, wait and up, but then one gesture takes three commands, and the coordinates and `id` have to be repeated correctly on the last of them. A tap that carries its own duration keeps the gesture in one place, and the field it needs already exists.

The fix belongs in how `m_frame` moves after the press. After handing out `Down`, the tap should advance the clock by the length of the hold instead of by one. After handing out `Up`, it should advance by one as it does now, so the next command still gets its own frame. I prefer this to counting `m_step` through the hold the way a drag does. A drag has a move to hand out on each frame, whereas a held tap has nothing to say between its two ends, so two steps remain enough. Emitting a move per frame at the same point would also give the host events that today's tap does not produce.

The minimum length needs care. `framesFor` returns 0 for 0.005 s and also for the default of 0.0, and a tap that used it directly would press and release on the same frame. The drag already avoids this by taking the larger of 1 and `framesFor(c.seconds)`. The tap needs the same floor, so I move that expression into a small helper, `touchFrames`, next to `framesFor` and use it in both cases. The drag's frame count stays exactly the same.

Take a tap with `seconds` of 0.5 that falls due on frame 10. Under the present lines it goes down on frame 10 and up on 11, and the next command starts from 12. With the new lines `touchFrames` gives 30, so it goes down on 10 and up on 40, and the next command starts from 41. With `seconds` at 0.0 the helper gives 1, and the result is down on 10, up on 11 and the next command from 12, the same as today.

For the hosts, the calling pattern does not change. They call `next()` in a loop with the current frame until it returns false. During a hold the release is simply not due yet, so the loop ends and `out` is left untouched. If a host skips past the release frame, `Up` still carries the frame it was due on, because `out.frame` is stamped from `m_frame` as before. I will say in the comment above `next()` that a held tap also keeps back the commands behind it, since that is the one new thing a reader of the loop might wonder about.

Two neighbours deserve a check. `Command` documents only `x` and `y` for a tap, so the script parser probably leaves its `seconds` at zero. In that case existing script files play as they do now, and the hold is first available to scripts built in code. The header also promises the same playback as the headless host, which probably ignores a tap's duration as well. It would have to learn the same rule before a held tap could be compared across hosts.

A test should pin down the held tap on its exact frames: `Down` at the start, false on the frame before the release, `Up` on the release frame at the same point and with the same `id`, and a following command one frame later. A second one should cover 0.0 and 0.005 s, both of which must release one frame after the press. A short drag alongside them would confirm that sharing the helper leaves its down, moves and up where they are.

@@ -3,6 +3,10 @@
  * m_index picks the command, m_step the place inside a tap or drag, and m_frame the frame of the
  * next input, which carries over from command to command. The host should call next() with the
  * same frame until it returns false, since several inputs can be due at once.
+ *
+ * Taps and drags last for the seconds of their command, and for one frame at the least. A tap
+ * without seconds is thus down on one frame and up on the next, while a tap with seconds is a
+ * long press: the finger rests on the same point until the time is over.
  */
 #include "ScriptInput.h"
 
@@ -17,6 +21,12 @@
 std::int64_t framesFor(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds * 60.0));
 }
+
+// The frames a tap is held or a drag travels. Never less than 1, so that a touch with no time
+// given, or with one that rounds to 0 frames, does not go down and up on the same frame.
+std::int64_t touchFrames(double seconds) {
+    return std::max<std::int64_t>(1, framesFor(seconds));
+}
 }  // namespace
 
 void ScriptInput::finishCommand() {
@@ -25,7 +35,9 @@
 }
 
 // `out` is left untouched when nothing is due. If the host has skipped ahead, late inputs still
-// come out in script order with the frames they were due on.
+// come out in script order with the frames they were due on. While a tap is held its release is
+// not due yet, so nothing comes out on the frames between, and the commands behind the tap wait
+// for the release too.
 bool ScriptInput::next(std::int64_t frame, TimedInput& out) {
     using K = rt::qa::Command::Kind;
     using T = TimedInput::Kind;
@@ -47,14 +59,23 @@
         out.y = c.y;
         switch (c.kind) {
             case K::Tap:
-                out.kind = m_step == 0 ? T::Down : T::Up;
-                // A tap down on frame 10 goes up on 11, and the next command starts from 12.
-                ++m_frame;
-                if (++m_step == 2) finishCommand();
+                // A tap without seconds that is down on frame 10 goes up on 11, and the next
+                // command starts from 12. Held for 0.5 s, it goes up on 40, and the next command
+                // starts from 41.
+                if (m_step == 0) {
+                    out.kind = T::Down;
+                    // No moves in between: the clock goes straight to the release.
+                    m_frame += touchFrames(c.seconds);
+                    ++m_step;
+                } else {
+                    out.kind = T::Up;
+                    ++m_frame;
+                    finishCommand();
+                }
                 return true;
             case K::Drag: {
                 // Down, one move a frame along the line, then up at the far end a frame later.
-                const std::int64_t frames = std::max<std::int64_t>(1, framesFor(c.seconds));
+                const std::int64_t frames = touchFrames(c.seconds);
                 // A drag of 0.05 s is 3 frames: down on frame 10, moves at 1/3, 2/3 and the full
                 // way on 11 to 13, up on 14.
                 if (m_step == 0) {
